Most ground tile pictures look flat because nothing in them is lit from a side. Sand ripples, raked clay lines and mud ruts are shaded the same on both flanks, and pebbles and shells are plain discs. Only loam's clods have a shadow side. Give the relief in the materials (clods, stones, ripples, ruts, cracks, uneven turf, grass tufts) light and shade from one common direction, the one that loam's clods already imply. Concrete is level and should look as it does now. Pixels one repeat apart must still match exactly, and `tile_picture` must be called as before.

Each painter returns a finished `Colour` for one position, so any impression of shape has to be mixed into the colour at that position. A single pixel does not know whether the ground rises or falls around it. That is why the bands in sand, clay and mud are brightness waves: in `sand` the colour is multiplied by `1 + 0.06 * ripple`, which gives 1.06 on the crest and 0.94 in the trough. At the half-way points of both flanks the factor is exactly 1. The eye reads that as stripes of paint, not as ridges.

The one exception is loam. It evaluates `spots` a second time at `u + 0.006, v + 0.006` and darkens where that sample covers more than the first one. The offset is about 1.3 pixels of the 224-pixel repeat. The darkened rim therefore lies on the side of smaller `u` and `v`, which means that the light comes from growing `u` and growing `v`. I keep that direction for all materials, so loam keeps its orientation and the others join it.

I could copy the offset trick into the other painters, but it costs a second `spots` call for each kind of spot, and it does nothing for ripples, ruts or lumps. It also gives only a dark rim, never a bright side. The cause is that the painters do not say how high the ground stands. So I let each painter return a `Surface`, which holds the unlit colour and a height in pixels, and let `paint_material` do the lighting in one place for all nine.

Lighting needs the heights of neighbouring pixels, so painting becomes two passes. The first pass fills a grid of one repeat, `PERIOD` by `PERIOD`. The second pass walks the whole picture, finds each pixel's place in the repeat, takes central differences along `u` and `v`, and scales the colour by the light on that slope. Painting one repeat is enough, because the painters get their position from `tile_u`, which already folds pixels a period apart together, and use the pixel numbers only for `grain`, which repeats with the tile as its comment says.

The neighbour lookup has to wrap at the ends of the repeat. If it clamped there, the slopes on the first and last columns would be half of what they should be, and a faint line would run along every tile joint. With wrapping, pixel 16 looks back to the column that pixel 239 shows. Pixels one period apart read the same three cells in each direction, so their colours stay bit-for-bit equal.

The light formula is plain diffuse shading, divided by its value on level ground. For slopes a and b it is `1 - 0.5 * (a + b)`, divided by the length of the normal, `sqrt(1 + a² + b²)`. Level ground gives exactly 1, so the base colours keep their meaning. The brightest possible slope gives the length of the vector (0.5, 0.5, 1), about 1.22, so no upper limit is needed. A steep slope facing away could go towards zero or below, so I stop the dark side at 0.55, which stands for light from the sky.

For sand, take the ripple without its noise term and with a height of one pixel. At the steep point of a flank the slopes are about 0.14 along `u` and 0.084 along `v`. The present code gives a factor of 1 on both flanks there. The new light is about 0.88 on the flank that rises towards the light's side and about 1.10 on the flank that falls towards it, while crest and trough both get 1. That difference between the flanks is what makes a ridge visible.

Spots need a shape as well as a coverage. The soft-edged coverage is flat over most of the spot, so using it as a height would give a coin with a bevel. I add a parabolic dome that is as high in pixels as the spot's radius. Its slope at the rim is then 2 whatever the radius or the grid frequency, and the factor in each painter directly sets how steep that kind of spot looks. With the clod factor of 0.25 the rim slope is 0.5, and along the light's diagonal the rim gets about 0.58 on the far side and about 1.21 on the near side.

Where two spots overlap, the coverage and shade come from the spot that covers more, and the choice between them can switch abruptly. For a height, that switch would be a false step. So the dome is the maximum over all the spots near the position, which stays continuous. Since `spots` now has three results, I return them in a small struct instead of adding another pointer parameter. The `tone` variables that were declared for the pointer then disappear from the painters.

Where a brightness wave only imitated relief, the height replaces it: the lumps in loam, the ruts in mud, the rake lines in clay and the ripples in sand. Keeping both would shade the same feature twice. Colour that is really colour stays, such as dry patches, stains, the shine on the mud ridges and the polished streaks on hardpack. In mud the shine needs high values of `ruts`, and those are now also the high ground, so shine and relief agree.

Grass needs some care. Its blades are only a few pixels wide, and one of the two layers leans by `0.37 * v`, which does not come back to the same place after one repeat. If that layer fed the height, the slope at the joint would see a false step. I leave the blades as colour and take the height from a repeating noise for uneven turf, lowered where the bare dirt shows. The same holds for dune grass, where the tuft's dome gives the height and the leaning blades only tint it. How the leaning layers meet at the joint is a separate matter.

Concrete returns a height of 0 everywhere. Its slopes are 0, its light is exactly 1, and multiplying by 1 leaves the colours unchanged. That makes it a useful reference for a test. Dune grass builds on `sand`, so it gets the ripples and shells with their heights and adds its tufts on top, without any handling of its own for the sand below.

The data tool and the benchmark both pass the result of `tile_picture` straight to the PNG encoder with three channels, so they need no change. The generated images do change in every material with relief, which is the aim. A bright slope can push a pale shell above 1, but pale shells with positive grain could already exceed 1 slightly. The encoder therefore probably clamps, and that still has to be checked.

A test should compare pixels 224 apart in both directions for plain tiles and require equality, since wrapped slopes are the easiest part to get wrong. A second check could confirm that concrete has the same pixels as before. A third could take clay and compare the average brightness of rows on the two flanks of its rake lines. Without the small warp and the clods, those flanks get about 0.90 and 1.07 with a rake height of 0.4, where today both get 1.

@@ -45,13 +45,19 @@
   return top + (bottom - top) * ty;
 }
 
+// What scattered spots show at one position.
+struct Spot {
+  double cover = 0;  // how much of a spot covers it, 0..1, soft edged
+  double shade = 0;  // 0..1, the same all over one spot, for its tone
+  double dome = 0;   // height of the rounded spot in pixels: its radius at the centre, 0 at the rim
+};
+
 // Round spots scattered over a jittered grid of `freq` cells per tile,
-// each present with `chance`: returns how much of a spot covers (u, v)
-// (soft edged) and which spot (for its shade).
-double spots(double u, double v, int freq, double radius, double chance, uint32_t seed, double* shade = nullptr) {
+// each present with `chance`: returns what they show at (u, v).
+Spot spots(double u, double v, int freq, double radius, double chance, uint32_t seed) {
   double gx = u * freq, gy = v * freq;
   int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
-  double best = 0;
+  Spot spot;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int ix = cx + dx, iy = cy + dy;
@@ -61,12 +67,15 @@
       double r = radius * (0.6 + 0.8 * hash01(hx, hy, seed + 3));
       double d = std::hypot(gx - px, gy - py);
       double cover = smoothstep(r, r * 0.7, d);
-      if (cover > best) {
-        best = cover;
-        if (shade) *shade = hash01(hx, hy, seed + 4);
+      if (cover > spot.cover) {
+        spot.cover = cover;
+        spot.shade = hash01(hx, hy, seed + 4);
       }
-    }
-  return best;
+      // A parabola, equally steep at the rim for small and large spots; the
+      // highest one counts, so overlapping spots meet without a step.
+      spot.dome = std::max(spot.dome, (r - d * d / r) * PERIOD / freq);
+    }
+  return spot;
 }
 
 // Per-pixel grain that repeats with the tile.
@@ -79,118 +88,127 @@
 Colour shade_by(Colour c, double factor) { return scaled(c, static_cast<float>(factor)); }
 Colour blend_to(Colour a, Colour b, double t) { return mix(a, b, static_cast<float>(clamp01(t))); }
 
-// ---- one painter per material: colour at tile position (u, v) ------------
-
-Colour loam(double u, double v, int x, int y, uint32_t s) {
+// The ground at one pixel, before any light falls on it.
+struct Surface {
+  Colour colour;
+  double height = 0;  // in pixels; only differences between neighbours matter
+};
+
+// ---- one painter per material: surface at tile position (u, v) -----------
+// Relief goes into the height, never into the colour: paint_material lights
+// it from the same side for every material.
+
+Surface loam(double u, double v, int x, int y, uint32_t s) {
   double body = tile_fbm(u, v, 4, 4, s);
   Colour c = blend_to(hex(0x46311f), hex(0x6e4e33), body * 0.6 + 0.5);
   c = blend_to(c, hex(0x866650), smoothstep(0.25, 0.55, tile_fbm(u, v, 2, 3, s + 7)) * 0.5);  // drier patches
-  c = shade_by(c, 1 + 0.12 * tile_fbm(u, v, 12, 3, s + 9));  // lumps and hollows
-  double tone = 0;
-  double clod = spots(u, v, 18, 0.42, 0.35, s + 11, &tone);
-  if (clod > 0) {
-    double below = spots(u + 0.006, v + 0.006, 18, 0.42, 0.35, s + 11);  // each clod's shadow side
-    c = blend_to(c, shade_by(hex(0x5a3f29), 0.8 + 0.45 * tone), clod * 0.85);
-    c = blend_to(c, hex(0x2e2014), std::max(0.0, below - clod) * 0.8);
-  }
-  double stone = spots(u, v, 34, 0.2, 0.18, s + 23, &tone);
-  c = blend_to(c, shade_by(hex(0x9a9186), 0.75 + 0.4 * tone), stone);
+  double height = 2.5 * tile_fbm(u, v, 12, 3, s + 9);  // lumps and hollows
+  Spot clod = spots(u, v, 18, 0.42, 0.35, s + 11);
+  c = blend_to(c, shade_by(hex(0x5a3f29), 0.8 + 0.45 * clod.shade), clod.cover * 0.85);
+  height += 0.25 * clod.dome;
+  Spot stone = spots(u, v, 34, 0.2, 0.18, s + 23);
+  c = blend_to(c, shade_by(hex(0x9a9186), 0.75 + 0.4 * stone.shade), stone.cover);
+  height += 0.35 * stone.dome;
   double crumb = tile_noise(u, v, 96, s + 5) * 0.6 + tile_noise(u, v, 48, s + 6) * 0.4;
-  return shade_by(c, 1 + 0.08 * grain(x, y, s) + 0.1 * crumb);
-}
-
-Colour hardpack(double u, double v, int x, int y, uint32_t s) {
+  return {shade_by(c, 1 + 0.08 * grain(x, y, s) + 0.1 * crumb), height};
+}
+
+Surface hardpack(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x8c7658), hex(0xa88f6e), tile_fbm(u, v, 3, 4, s) * 0.6 + 0.5);
   double ridge = 1 - std::fabs(tile_fbm(u, v, 5, 2, s + 3));
-  c = blend_to(c, hex(0x7a6448), smoothstep(0.975, 0.995, ridge) * 0.6);  // hairline cracks
-  double tone = 0;
-  double pebble = spots(u, v, 36, 0.22, 0.35, s + 13, &tone);
-  c = blend_to(c, shade_by(hex(0x8c8478), 0.85 + 0.3 * tone), pebble);
+  double crack = smoothstep(0.975, 0.995, ridge);  // hairline cracks
+  c = blend_to(c, hex(0x7a6448), crack * 0.6);
+  Spot pebble = spots(u, v, 36, 0.22, 0.35, s + 13);
+  c = blend_to(c, shade_by(hex(0x8c8478), 0.85 + 0.3 * pebble.shade), pebble.cover);
+  double height = 0.3 * pebble.dome - 0.5 * crack;
   c = blend_to(c, hex(0xcdb894), smoothstep(0.3, 0.7, tile_fbm(u, v, 2, 2, s + 17)) * 0.3);  // dusty film
   // Tyre-polished streaks along the direction of travel.
   double polish = std::sin(2 * PI * (u * 7 + 0.5 * tile_noise(u, v, 3, s + 19)));
   c = shade_by(c, 1 + 0.04 * polish);
-  return shade_by(c, 1 + 0.06 * grain(x, y, s) + 0.05 * tile_noise(u, v, 64, s + 5));
-}
-
-Colour grass(double u, double v, int x, int y, uint32_t s) {
+  return {shade_by(c, 1 + 0.06 * grain(x, y, s) + 0.05 * tile_noise(u, v, 64, s + 5)), height};
+}
+
+Surface grass(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x3a6224), hex(0x6a8c36), tile_fbm(u, v, 4, 4, s) * 0.6 + 0.5);
   c = blend_to(c, hex(0x9a9c4c), smoothstep(0.35, 0.7, tile_fbm(u, v, 2, 3, s + 9)) * 0.45);  // dry tufts
-  // Blades: thin upright streaks of light and shade in two layers.
+  // Blades: thin upright streaks of light and shade in two layers, too fine
+  // to count as relief.
   double blades = streaks(u, v, 112, 20, s + 21) * 0.65 + streaks(u + 0.37 * v, v, 80, 14, s + 22) * 0.35;
   c = shade_by(c, 1 + 0.3 * blades);
   double dirt = smoothstep(0.5, 0.7, -tile_fbm(u, v, 3, 3, s + 31));
   c = blend_to(c, hex(0x5e4a34), dirt * 0.6);
-  return shade_by(c, 1 + 0.08 * grain(x, y, s));
-}
-
-Colour mud(double u, double v, int x, int y, uint32_t s) {
+  double height = 3 * tile_fbm(u, v, 7, 3, s + 33) - 2 * dirt;  // uneven turf, worn down at the bare dirt
+  return {shade_by(c, 1 + 0.08 * grain(x, y, s)), height};
+}
+
+Surface mud(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x2a1f16), hex(0x4a3726), tile_fbm(u, v, 4, 4, s) * 0.6 + 0.5);
   // Churned ruts, then a wet shine on their ridges.
   double churn = tile_fbm(u, v, 6, 3, s + 3);
   double ruts = std::sin(2 * PI * (v * 6 + 0.8 * churn));
-  c = shade_by(c, 1 + 0.08 * ruts * (0.5 + 0.5 * tile_noise(u, v, 5, s + 4)));
+  double height = 1.2 * ruts * (0.5 + 0.5 * tile_noise(u, v, 5, s + 4));
   double shine = smoothstep(0.75, 0.95, ruts * 0.5 + 0.5) * smoothstep(-0.1, 0.5, churn);
   c = blend_to(c, hex(0x7a6a5a), shine * 0.3);
-  double tone = 0;
-  double clod = spots(u, v, 16, 0.4, 0.3, s + 13, &tone);
-  c = blend_to(c, shade_by(hex(0x3a2a1c), 0.8 + 0.4 * tone), clod * 0.7);
-  return shade_by(c, 1 + 0.05 * grain(x, y, s));
-}
-
-Colour clay(double u, double v, int x, int y, uint32_t s) {
+  Spot clod = spots(u, v, 16, 0.4, 0.3, s + 13);
+  c = blend_to(c, shade_by(hex(0x3a2a1c), 0.8 + 0.4 * clod.shade), clod.cover * 0.7);
+  height += 0.2 * clod.dome;
+  return {shade_by(c, 1 + 0.05 * grain(x, y, s)), height};
+}
+
+Surface clay(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x6c3f28), hex(0x8e5a3a), tile_fbm(u, v, 4, 4, s) * 0.6 + 0.5);
   double rake = std::sin(2 * PI * (v * 16 + 0.15 * tile_noise(u, v, 4, s + 3)));
-  c = shade_by(c, 1 + 0.06 * rake);  // groomed lines
+  double height = 0.4 * rake;  // groomed lines
   c = blend_to(c, hex(0x52301e), smoothstep(0.3, 0.6, tile_fbm(u, v, 2, 3, s + 5)) * 0.45);  // watered patches
-  double tone = 0;
-  double clod = spots(u, v, 28, 0.3, 0.5, s + 9, &tone);
-  c = blend_to(c, shade_by(hex(0x5a341f), 0.8 + 0.4 * tone), clod * 0.7);
-  return shade_by(c, 1 + 0.06 * grain(x, y, s));
-}
-
-Colour sand(double u, double v, int x, int y, uint32_t s) {
+  Spot clod = spots(u, v, 28, 0.3, 0.5, s + 9);
+  c = blend_to(c, shade_by(hex(0x5a341f), 0.8 + 0.4 * clod.shade), clod.cover * 0.7);
+  height += 0.25 * clod.dome;
+  return {shade_by(c, 1 + 0.06 * grain(x, y, s)), height};
+}
+
+Surface sand(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0xc4ad80), hex(0xdcc8a0), tile_fbm(u, v, 3, 4, s) * 0.6 + 0.5);
   double ripple = std::sin(2 * PI * (u * 5 + v * 3 + 0.35 * tile_fbm(u, v, 2, 3, s + 3)));
-  c = shade_by(c, 1 + 0.06 * ripple);
+  double height = ripple;  // one pixel up at the crests, one down in the troughs
   c = blend_to(c, hex(0xa8916a), smoothstep(0.4, 0.7, tile_fbm(u, v, 4, 2, s + 7)) * 0.35);  // churned
-  double tone = 0;
-  double shell = spots(u, v, 30, 0.15, 0.25, s + 13, &tone);
-  c = blend_to(c, shade_by(hex(0xeee4d0), 0.9 + 0.2 * tone), shell * 0.8);
-  return shade_by(c, 1 + 0.09 * grain(x, y, s));
-}
-
-Colour concrete(double u, double v, int x, int y, uint32_t s) {
+  Spot shell = spots(u, v, 30, 0.15, 0.25, s + 13);
+  c = blend_to(c, shade_by(hex(0xeee4d0), 0.9 + 0.2 * shell.shade), shell.cover * 0.8);
+  height += 0.3 * shell.dome;
+  return {shade_by(c, 1 + 0.09 * grain(x, y, s)), height};
+}
+
+Surface concrete(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x8e8c86), hex(0xa7a59e), tile_fbm(u, v, 4, 4, s) * 0.6 + 0.5);
   c = blend_to(c, hex(0x75726a), smoothstep(0.35, 0.7, tile_fbm(u, v, 2, 3, s + 3)) * 0.35);  // stains
-  double tone = 0;
-  double fleck = spots(u, v, 48, 0.18, 0.5, s + 7, &tone);
-  c = blend_to(c, tone > 0.5 ? hex(0xc8c6c0) : hex(0x66645e), fleck * 0.6);
-  return shade_by(c, 1 + 0.05 * grain(x, y, s));
-}
-
-Colour dunegrass(double u, double v, int x, int y, uint32_t s) {
-  Colour c = sand(u, v, x, y, s);
-  double tone = 0;
-  double tuft = spots(u, v, 5, 0.45, 0.8, s + 41, &tone);
-  if (tuft > 0) {
+  Spot fleck = spots(u, v, 48, 0.18, 0.5, s + 7);
+  c = blend_to(c, fleck.shade > 0.5 ? hex(0xc8c6c0) : hex(0x66645e), fleck.cover * 0.6);
+  return {shade_by(c, 1 + 0.05 * grain(x, y, s)), 0};  // level, flecks and all
+}
+
+Surface dunegrass(double u, double v, int x, int y, uint32_t s) {
+  Surface ground = sand(u, v, x, y, s);
+  Spot tuft = spots(u, v, 5, 0.45, 0.8, s + 41);
+  if (tuft.cover > 0) {
     double blades = tile_noise(u + v * 0.4, v, 120, s + 43) * 0.5 + 0.5;
-    Colour green = blend_to(hex(0x4e6a30), hex(0x8c9a52), tone);
-    c = blend_to(c, shade_by(green, 0.7 + 0.6 * blades), tuft * smoothstep(0.25, 0.6, blades + 0.2));
+    Colour green = blend_to(hex(0x4e6a30), hex(0x8c9a52), tuft.shade);
+    double share = tuft.cover * smoothstep(0.25, 0.6, blades + 0.2);
+    ground.colour = blend_to(ground.colour, shade_by(green, 0.7 + 0.6 * blades), share);
+    ground.height += 0.2 * tuft.dome;
   }
-  return c;
-}
-
-Colour wetsand(double u, double v, int x, int y, uint32_t s) {
+  return ground;
+}
+
+Surface wetsand(double u, double v, int x, int y, uint32_t s) {
   Colour c = blend_to(hex(0x8c7a58), hex(0xa8946e), tile_fbm(u, v, 3, 4, s) * 0.6 + 0.5);
-  c = blend_to(c, hex(0x74644a), smoothstep(0.2, 0.6, tile_fbm(u, v, 2, 3, s + 5)) * 0.5);  // damp
-  double tone = 0;
-  double pebble = spots(u, v, 26, 0.2, 0.3, s + 9, &tone);
-  c = blend_to(c, shade_by(hex(0xd8ccb4), 0.85 + 0.3 * tone), pebble * 0.7);
-  return shade_by(c, 1 + 0.06 * grain(x, y, s));
-}
-
-using Painter = Colour (*)(double u, double v, int x, int y, uint32_t seed);
+  double damp = smoothstep(0.2, 0.6, tile_fbm(u, v, 2, 3, s + 5));
+  c = blend_to(c, hex(0x74644a), damp * 0.5);
+  Spot pebble = spots(u, v, 26, 0.2, 0.3, s + 9);
+  c = blend_to(c, shade_by(hex(0xd8ccb4), 0.85 + 0.3 * pebble.shade), pebble.cover * 0.7);
+  double height = 0.3 * pebble.dome - 2 * damp;  // the damp stays in the hollows
+  return {shade_by(c, 1 + 0.06 * grain(x, y, s)), height};
+}
+
+using Painter = Surface (*)(double u, double v, int x, int y, uint32_t seed);
 
 Painter painter_for(Ground g) {
   switch (g) {
@@ -207,17 +225,48 @@
   return loam;
 }
 
+// Which pixel of the repeat a picture's pixel shows, 0..PERIOD - 1.
+int in_repeat(int x) { return ((x - BORDER) % PERIOD + PERIOD) % PERIOD; }
 // Position of a pixel within the repeat, 0..1; pixels a period apart get
 // exactly the same position, so they get exactly the same colour.
-double tile_u(int x) { return (((x - BORDER) % PERIOD + PERIOD) % PERIOD + 0.5) / PERIOD; }
+double tile_u(int x) { return (in_repeat(x) + 0.5) / PERIOD; }
 // Position of a pixel across the tile's shown part, held at its edges.
 double across_tile(int x) { return clamp01((x + 0.5 - BORDER) / PERIOD); }
 
+// The light comes from the side of growing u and growing v: for each pixel
+// up, this many pixels along either.
+constexpr double LIGHT_LEAN = 0.5;
+// What the sky still gives to ground turned away from the light.
+constexpr double DARKEST = 0.55;
+
+// Light on ground with these slopes (pixels of height per pixel along u and
+// v), as a factor: exactly 1 on level ground.
+double light_on(double slope_u, double slope_v) {
+  double facing = 1 - LIGHT_LEAN * (slope_u + slope_v);
+  return std::max(DARKEST, facing / std::sqrt(1 + slope_u * slope_u + slope_v * slope_v));
+}
+
+// Paints one repeat of the material, then lights it. The slopes are taken
+// across the ends of the repeat, so the light has no seam there either.
 Image paint_material(Ground g, uint32_t seed) {
+  Painter paint = painter_for(g);
+  std::vector<Surface> repeat(static_cast<size_t>(PERIOD) * PERIOD);
+  auto at = [&](int i, int j) -> Surface& {
+    return repeat[static_cast<size_t>((j + PERIOD) % PERIOD) * PERIOD + (i + PERIOD) % PERIOD];
+  };
+  for (int j = 0; j < PERIOD; ++j)
+    for (int i = 0; i < PERIOD; ++i) {
+      int x = i + BORDER, y = j + BORDER;
+      at(i, j) = paint(tile_u(x), tile_u(y), x, y, seed);
+    }
   Image image(TILE_PIXELS, TILE_PIXELS);
-  Painter paint = painter_for(g);
   for (int y = 0; y < TILE_PIXELS; ++y)
-    for (int x = 0; x < TILE_PIXELS; ++x) image.at(x, y) = with_alpha(paint(tile_u(x), tile_u(y), x, y, seed), 1);
+    for (int x = 0; x < TILE_PIXELS; ++x) {
+      int i = in_repeat(x), j = in_repeat(y);
+      double slope_u = (at(i + 1, j).height - at(i - 1, j).height) / 2;
+      double slope_v = (at(i, j + 1).height - at(i, j - 1).height) / 2;
+      image.at(x, y) = with_alpha(shade_by(at(i, j).colour, light_on(slope_u, slope_v)), 1);
+    }
   return image;
 }
 
